The note that tells a teacher what is not held on this machine gives no cause for its two sentences about weakened limits. It says that no control group may be made here, or that no process can be watched here, but not what stands in the way. A missing mount, a read-only one, a folder owned by another user and an absent controller all read the same, though each has a different remedy. Please have the note give the cause in brackets after those sentences wherever one can be found. The existing wording should stay, and so should the cases where the note is empty.

The note built by unheldNote has to tell someone what this machine does not hold, and the declaration of that function promises one line that says what is not held, and why. For the build without libseccomp the reason is in the sentence itself. For control groups the sentence only says that none may be made here, and for watching it only says that no process can be watched here. Both describe the consequence well, but neither lets the reader act on it.

The information is lost in two places. The check of /proc/self/stat compares the result of access with 0 and keeps only a bool, so the errno that says what went wrong is dropped. For the groups, controlGroupsHold also answers with a bool, and ControlGroup::make returns a null pointer where this process may make no group. No cause comes back from either of them, so it has to be looked up separately, next to the note.

The cleanest place might be the control group code, because it knows at which step it failed. That would need a new declaration in its header, though, and the need here is small: a diagnosis in words for a single line of text. I therefore keep the lookup in the anonymous namespace beside Text, and it never influences whether limits are applied. controlGroupsHold still decides which sentence appears, and the lookup only explains a refusal that has already been established.

The first helper, whyRefused, calls access and returns an empty string when access is allowed. Otherwise it returns the path followed by the system's own words for errno. I prefer strerror to a set of sentences of my own, because "Permission denied", "Read-only file system" and "No such file or directory" are the words an administrator searches for, and any rarer error is covered without a further case. The encoded path is held in a variable, and errno is copied straight after the call, so that no string work comes between the failure and its reading.

The second helper, whyNoGroup, reads /proc/self/cgroup, where each line names a hierarchy, its controllers and the process's group in it. A new group is made under this process's own, so that own group's folder is the one that has to be writable. In version 1 the memory and pids controllers each lead to a folder. In version 2 there is one line that starts with "0::" and names no controllers, and it is used only when neither controller was found in a version 1 hierarchy. On a hybrid system the version 1 folders therefore take precedence.

Take a desktop session of an ordinary user, where bubblewrap works, libseccomp is built in, and the process's line is "0::/user.slice/user-1000.slice/session-2.scope". If no group may be made, the present note is "check-submissions: no control group may be made here: a watcher counts the memory, of files in memory only those held open". Under the new lines, with that folder owned by root, the same text is followed by " (/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope: Permission denied)". The reader then knows which folder is meant and that its rights are the obstacle.

A container typically shows the line "0::/" with the hierarchy mounted read-only. The present lines give exactly the same sentence as on the desktop. The new lines append "(/sys/fs/cgroup/: Read-only file system)", which points to the container's settings instead of to a user's rights. The trailing slash comes from joining the mount point with the group "/", and I leave it because the path is still correct.

A writable folder is not enough in version 2, because the group must also have the controllers. After the access check I read cgroup.controllers and strike the names it lists from the missing ones. If it holds "cpu pids", memory remains, and the cause is that the group of this process has no controller for memory. The same sentence serves a version 1 system whose kernel has the memory controller switched off, since memory then stays in the list there too.

The lookup does not explain every failure. The kernel can refuse to enable controllers in a group that still has processes in it, and testing that would mean trying the whole operation again. In such a case whyNoGroup returns an empty string and withReason leaves the sentence as it is. I would rather give no cause than guess one. The lookup also assumes the usual mount point /sys/fs/cgroup, and its comment says so; on a system that mounts the hierarchy elsewhere, the bracket would name the usual path and report it as absent.

The translated sentences stay as they are, because changing a source string would detach it from any existing translation. The cause is joined on afterwards, and the two new sentences are passed through Text::tr so that they can be translated later. Brackets suit this better than another "; ", since that separator already divides the independent statements in the note. The comment about which sentence ends the note has to mention the cause that may now follow it.

Apart from the bracket, a caller gets what it gets today. The early return for a fenced machine with control groups and seccomp still comes before any sentence is built, so an empty note stays empty. Replacing the bool by the string unwatched does not alter the branching, because whyRefused returns an empty string exactly when access returns 0. The class check takes the note as a finished string, so the longer line should probably need nothing further there.

A test should depend on the machine as little as possible. It can require that a note containing "no control group may be made here" still contains that whole sentence, and that any text after it is a single bracketed cause. It can also require that the note stays on one line, and that "the limits hold" never has a bracket behind it. On a machine known to have a read-only hierarchy, the folder and the system's error text can be checked as well.

@@ -3,7 +3,8 @@
  * tells which limit it met. start makes the control group and hands the child its end of the
  * status pipe; watched reads that pipe and lets the group's finding replace the watcher's; stop
  * kills what was started and waits for it. The pipe and the group belong to the object and link
- * these calls. The free functions say what the machine can hold.
+ * these calls. The free functions say what the machine can hold, and what stands in the way where
+ * it cannot.
  */
 #include "submissions/containmode.h"
 #include "submissions/fence_bubblewrap.h"
@@ -13,9 +14,13 @@
 #include "platform/reportpipe.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace sandbox {
@@ -26,6 +31,70 @@
 {
     Q_DECLARE_TR_FUNCTIONS(submissions)
 };
+
+// What keeps this process from path in the mode asked (as for access): the path and the system's
+// own words. Empty where nothing does.
+QString whyRefused(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0)
+        return {};
+    const int error = errno;
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why no control group may be made under this process's own; empty where no cause is found. Looks
+// where the hierarchies are usually mounted.
+QString whyNoGroup()
+{
+    QFile own(QStringLiteral("/proc/self/cgroup"));
+    if (!own.open(QIODevice::ReadOnly))
+        return Text::tr("the kernel keeps no control groups");
+    const QString mounted = QStringLiteral("/sys/fs/cgroup");
+    QStringList missing {QStringLiteral("memory"), QStringLiteral("pids")};
+    QStringList folders;
+    QString unified;
+    // A line for each hierarchy: number, controllers, this process's group. Version 2 has the
+    // number 0 and names no controllers.
+    const QStringList lines = QString::fromLocal8Bit(own.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString controllers = line.section(QLatin1Char(':'), 1, 1);
+        const QString path = line.section(QLatin1Char(':'), 2);
+        if (line.startsWith(QStringLiteral("0::")))
+            unified = mounted + path;
+        const QStringList names = controllers.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (missing.removeOne(name))
+                folders << mounted + QLatin1Char('/') + controllers + path;
+        }
+    }
+    const bool versionTwo = folders.isEmpty() && !unified.isEmpty();
+    if (versionTwo)
+        folders << unified;
+    for (const QString &folder : std::as_const(folders)) {
+        if (const QString why = whyRefused(folder, W_OK | X_OK); !why.isEmpty())
+            return why;
+    }
+    QFile given(unified + QStringLiteral("/cgroup.controllers"));
+    if (versionTwo && given.open(QIODevice::ReadOnly)) {
+        const QString listed = QString::fromLatin1(given.readAll()).simplified();
+        const QStringList names = listed.split(QLatin1Char(' '));
+        for (const QString &name : names)
+            missing.removeOne(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return Text::tr("the group of this process has no controller for %1")
+            .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The sentence, with its cause in brackets where there is one.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -95,9 +164,10 @@
 
 QString unheldNote(bool fence)
 {
-    const bool watched = ::access("/proc/self/stat", R_OK) == 0;
+    const QString unwatched = whyRefused(QStringLiteral("/proc/self/stat"), R_OK);
     // Empty only if nothing needs saying. Otherwise exactly one of the three sentences on limits
-    // ends the note, so --no-fence on a machine where all else holds still adds "the limits hold".
+    // ends the note, at most with its cause in brackets, so --no-fence on a machine where all else
+    // holds still adds "the limits hold".
     if (fence && controlGroupsHold() && seccomp::isBuiltIn())
         return {};
     QStringList said;
@@ -106,12 +176,14 @@
     if (!seccomp::isBuiltIn())
         said << Text::tr("built without libseccomp: the kernel's keyrings and tracing are not "
                          "closed");
-    if (!watched)
-        said << Text::tr("no process can be watched here: of the limits only CPU time and file "
-                         "size hold");
+    if (!unwatched.isEmpty())
+        said << withReason(Text::tr("no process can be watched here: of the limits only CPU time "
+                                    "and file size hold"),
+                unwatched);
     else if (!controlGroupsHold())
-        said << Text::tr("no control group may be made here: a watcher counts the memory, of "
-                         "files in memory only those held open");
+        said << withReason(Text::tr("no control group may be made here: a watcher counts the "
+                                    "memory, of files in memory only those held open"),
+                whyNoGroup());
     else
         said << Text::tr("the limits hold");
     return QStringLiteral("check-submissions: ") + said.join(QStringLiteral("; "));
